Someone who gets an API message box and wants to pass on what it says has to retype it, because the box does nothing of its own with the copy key. Pressing the platform's copy key (Ctrl+C on most systems) in the box should put its caption, its text and the captions of its buttons on the clipboard, kept apart by ruled lines, with empty parts left out. Long captions and texts, which the box shows cut, should be copied whole. Copying must leave the box open and its answer unchanged. This matters most for developer reports.

In this box `keyPressEvent` handles a single key itself, which ends in `RequestHelp`, and passes the rest to `QDialog::keyPressEvent`. The base class has no use for the copy key, so Ctrl+C disappears without effect. The text is probably not selectable with the mouse either, since it sits in a plain label, so retyping or a screenshot is what remains. That is awkward for a box that also shows the developer's reports of the lower layers, where the exact wording counts.

A second point makes this worse. `ShowApiMessageBox` passes caption and text through `ApiBoxText` before `Build` gets them, and `ApiTextLimit` is 1023. A report that lists one line per class can exceed that, and then the end of it never reaches the box. A copy taken from the widgets would inherit the cut. I therefore compose the copy from the original `caption` and `text` strings in `ShowApiMessageBox`, and leave the displayed strings as they are. The comment above `ApiTextLimit` has to say that the limit belongs to the box and not to the copy.

Making the label selectable would be the obvious alternative, but it gives only the text, without the caption and the choices offered, and it still gives the cut version. It could also draw focus or mouse input to the label, which I would rather not risk in a layout done by hand. Reading the captions back from the push buttons is possible too, but a platform theme may insert accelerator marks into them. Taking them from `ApiButtonCaptions` through the button set avoids that.

The place where the copy is composed matters. By the time the `TApiMessageBox` is constructed, `buttons` is settled: a set without an answering button has already been given OK. Composing the string there means that the copied row names the same kinds that `Build` receives one line later. `ApiCopyText` walks the kinds in their numeric order, so the captions come out in the order of `TMsgDlgBtn`, whatever order the caller wrote the bits in.

Take the caption "Save", the text "Disk full", Cancel and Retry as buttons, and no help context. Today Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds a rule of 27 hyphens, "Save", a rule, "Disk full", a rule, "Cancel   Retry" and a last rule, each on its own line. With a text of 3000 ASCII letters the box still receives 1023 of them, while the copy carries all 3000.

An empty caption or text would otherwise give a blank line between two rules, so an empty part is skipped together with the rule after it. With an empty caption the copy starts with one rule and goes straight on to the text. The button row cannot be empty here, because at least one answering button is in the set by then. Line breaks inside the text are kept as they are, which is what a multi-line report needs.

For the key I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so each platform gets its own binding. The branch returns right after filling the clipboard. It calls neither `accept()` nor `Press`, so the box stays open and `Answer` keeps its value, which starts as Cancel. The code runs inside the existing `RunReporting` handler, so a failure takes the same road as one in the help branch. A focused push button ignores this key, so the event should travel up to the dialog.

A test can install a modal answerer, send the copy key to the dialog, compare the clipboard with the exact string and then click a button to see that its answer still arrives. Further cases should pin down a text longer than 1023 characters, an empty caption, and an empty button set, whose copied row must read "OK". A box with a non-zero help context should have "Help" at the end of its row. Callers of `ShowApiMessageBox` pass the same arguments as before.

@@ -8,6 +8,7 @@
 #include "keshgui/APIDlgs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -37,8 +38,30 @@
 // Eleven kinds give the mask 0x7FF; bits above it have no caption and are dropped.
 constexpr TMsgDlgButtons ApiEveryButton = (1u << ApiButtonKindCount) - 1;
 
-// Caption and text are held in buffers of 1024 characters, the terminator included.
+// The box holds caption and text in buffers of 1024 characters, the terminator included; a copy
+// to the clipboard takes them whole.
 constexpr qsizetype ApiTextLimit = 1023;
+
+// Hyphens in the ruled lines of a copied box.
+constexpr int ApiCopyRuleLength = 27;
+
+// What the copy key puts on the clipboard: caption, text and button captions between ruled lines,
+// which keep them apart once pasted into a report. An empty part is left out with its rule.
+QString ApiCopyText(const std::string& caption, const std::string& text, TMsgDlgButtons buttons) {
+  QStringList captions;
+  for (int k = 0; k < ApiButtonKindCount; ++k) {
+    if (buttons & MsgDlgBit(static_cast<TMsgDlgBtn>(k)))
+      captions << ApiButtonCaptions[static_cast<size_t>(k)];
+  }
+  const QString rule(ApiCopyRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  for (const QString& part :
+       {QString::fromStdString(caption), QString::fromStdString(text), captions.join("   ")}) {
+    if (!part.isEmpty()) lines << part << rule;
+  }
+  return lines.join("\n");
+}
 
 // Help requests being handled by a parent right now; a box asked for meanwhile is not shown.
 int ApiHelpRequestsInProgress = 0;
@@ -87,6 +110,9 @@
   // Closing the window leaves the answer at Cancel.
   TMsgDlgBtn Answer = TMsgDlgBtn::Cancel;
 
+  // Kept apart from the widgets, whose caption and text may be cut.
+  QString CopyText;
+
   void Build(const QString& caption, const QString& text, int iconKind, TMsgDlgBtn defaultButton,
              TMsgDlgButtons buttons);
 
@@ -95,6 +121,11 @@
     RunReporting([&] {
       if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         RequestHelp();
+        return;
+      }
+      // Copying answers nothing, so the box stays open.
+      if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopyText);
         return;
       }
       QDialog::keyPressEvent(event);
@@ -252,6 +283,8 @@
   // Help does not close the box, so a set of Help alone would offer no answering button.
   if ((buttons & ~MsgDlgBit(TMsgDlgBtn::Help)) == 0) buttons |= MsgDlgBit(TMsgDlgBtn::OK);
   TApiMessageBox box(parent, helpContext);
+  // The button set is settled by now, so the copy names the buttons that the box shows.
+  box.CopyText = ApiCopyText(caption, text, buttons);
   box.Build(ApiBoxText(caption), ApiBoxText(text), iconKind, defaultButton, buttons);
   ExecModal(box);
   return box.Answer;
